The message table tests let several faults through. A message number that occurs twice or sits out of order goes unnoticed, although the test claims its comparison is exact. A lookup that returns the wrong entry also passes, and so does a German or Czech text that is neither the entry's own wording nor the English one. Nothing checks that an explicitly passed language outside the three reads as English while Czech is current. Please make the tests fail in these cases, so that they really pin the table and its lookup. The program itself should not change.

The table test gathers the indices of `MessageEntries()` into a `std::set<int>` and compares it with `expected`, which is also a set. A set drops duplicates and sorts its contents, so by the time of the comparison both the number of entries and their order are gone. The header promises every entry in ascending index order, and `FindMessage` may well rely on that order, for instance with a binary search. This test is therefore the natural place to notice when the promise is broken.

Suppose the table holds 15, 17, 17, 18 and then continues correctly. Today `present` collapses to the same set as `expected` and the check passes, although one of the two entries numbered 17 can probably never be reached. If `present` is a `std::vector<int>` filled in table order, it has one element more than the expected sequence and the check fails. Swapping 17 and 18 also passes today and also fails with the vector.

I keep `expected` as a set and build the comparison vector from its iterators. A set iterates in ascending order without repeats, which is exactly the sequence the table should have. Turning `expected` itself into a vector would work too, but it would re-indent the whole number list for no gain. A separate size check beside the set comparison would catch duplicates but still miss a wrong order, so a single sequence comparison is both shorter and stricter.

The second weakness is in the loop over `expected`. It only asks that `FindMessage(index)` is not null, then checks general properties of the text, such as being empty only for `msg::kEmpty`. If the lookup for 18 returned the entry for 19, the pointer would be non-null and the text would still be a valid, non-empty one, so these checks would pass. Comparing `entry->index` with `index` closes that gap directly.

The same loop does not tie the text to the entry's fields. A German request that returned the Czech text would satisfy the emptiness, UTF-8 and round-trip checks. The header states the rule: an empty German or Czech field reads as the English text. So I put the three fields into an array ordered like `kEnglish`, `kGerman` and `kCzech`, and expect the entry's own text, or the English one when its own is empty. For `msg::kEmpty` this still gives an empty text. I deliberately do not demand a non-empty German and Czech field in every entry, because the fallback is a documented feature and an entry may rightly depend on it.

The last test covers a stored language of 7, but not an out-of-range language passed as an argument. These are different paths: with Czech current, an implementation that treated an argument of 3 as "use the current language" would return "Varování", and no check there would object. The header says that only -1 means the current language and that anything else outside 0..2 is English. I therefore expect "Warning" for 3 and for -2 while Czech is current, and also for an explicit `kEnglish`. After the stored value becomes 7, an explicit `kCzech` must still give "Varování", which shows that a bad stored value does not spill over into explicit requests.

For unknown indices, the present lines check the text for 16, -1 and 1000 but the null pointer only for 44. I run both checks over one list that keeps those four numbers and adds 14 and 96, just outside the range from 15 to 95, along with more gaps inside it. The numbers next to an existing entry matter most, since a search that forgets its final equality test returns a neighbour there. Each failure prints the index, so a loop loses nothing in diagnosis.

All the new expectations follow from the header's contract or from texts the test already quotes, so they should hold for the program as it stands. Besides the checks, the opening comment needs to mention order, uniqueness and the English fallback, and `<vector>` and `<string_view>` are included because the file now uses both directly.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in message table: which indices exist, and that every entry has a UTF-8 text in
- * each of the three languages that survives a round trip through code page 1250. It also pins the
- * exact wording of selected entries, the fixed width of the pickup error, and how the current
- * language and unknown indices are looked up. The current language is global, so the fixture
+ * Pins the built-in message table: which indices exist, once each and in ascending order, and that
+ * every entry has a UTF-8 text in each of the three languages, its own or the English one, that
+ * survives a round trip through code page 1250. It also pins the exact wording of selected
+ * entries, the fixed width of the pickup error, and how the current language, explicitly passed
+ * languages and unknown indices are looked up. The current language is global, so the fixture
  * restores English after each test.
  */
 #include "text/Messages.h"
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Cp1250.h"
 
@@ -32,15 +35,23 @@
                                   51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
                                   66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
                                   81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 95};
-  std::set<int> present;
-  for (const MessageEntry& e : MessageEntries()) present.insert(e.index);
-  EXPECT_EQ(present, expected);
+  // Collected in table order with any duplicates kept. The set iterates in ascending order, so an
+  // index that occurs twice or out of place fails here too.
+  std::vector<int> present;
+  for (const MessageEntry& e : MessageEntries()) present.push_back(e.index);
+  EXPECT_EQ(present, std::vector<int>(expected.begin(), expected.end()));
 
   for (const int index : expected) {
     SCOPED_TRACE(index);
-    ASSERT_NE(FindMessage(index), nullptr);
+    const MessageEntry* entry = FindMessage(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, index);
+    // In the order of kEnglish, kGerman and kCzech.
+    const std::string_view own[] = {entry->english, entry->german, entry->czech};
     for (int lang = 0; lang < 3; ++lang) {
       const std::string_view text = MessageText(index, lang);
+      // A missing German or Czech text reads as the English one; a present one is used as it is.
+      EXPECT_EQ(text, own[lang].empty() ? own[kEnglish] : own[lang]) << "language " << lang;
       // Only the msg::kEmpty entry may be empty, and it must be empty in all three languages.
       EXPECT_EQ(text.empty(), index == msg::kEmpty) << "language " << lang;
       EXPECT_TRUE(IsValidUtf8(text));
@@ -116,15 +127,23 @@
 TEST_F(MessagesTest, CurrentLanguageAndUnknownIndex) {
   SetCurrentLanguage(kCzech);
   EXPECT_EQ(MessageText(msg::kWarning), "Varování");
+  // A language passed explicitly wins over the current one, and one outside the three languages
+  // means English rather than the current language.
+  EXPECT_EQ(MessageText(msg::kWarning, kEnglish), "Warning");
+  EXPECT_EQ(MessageText(msg::kWarning, 3), "Warning");
+  EXPECT_EQ(MessageText(msg::kWarning, -2), "Warning");
   // 7 is outside the three languages and falls back to English.
   SetCurrentLanguage(7);
   EXPECT_EQ(MessageText(msg::kWarning), "Warning");
+  // An explicit language is not affected by the bad stored value.
+  EXPECT_EQ(MessageText(msg::kWarning, kCzech), "Varování");
   // Indices outside the table, negative or too large ones included, give an empty text rather than
-  // failing, and FindMessage reports them as null.
-  EXPECT_EQ(MessageText(16), "");
-  EXPECT_EQ(MessageText(-1), "");
-  EXPECT_EQ(MessageText(1000), "");
-  EXPECT_EQ(FindMessage(44), nullptr);
+  // failing, and FindMessage reports them as null. Most of these lie next to an existing entry,
+  // which must not be returned in their place.
+  for (const int index : {-1, 14, 16, 28, 29, 44, 45, 48, 91, 94, 96, 1000}) {
+    EXPECT_EQ(MessageText(index), "") << index;
+    EXPECT_EQ(FindMessage(index), nullptr) << index;
+  }
 }
 
 }  // namespace
